The `model` command of lumo-data has no way to show a model's individual faces, so finding which face has a wrong colour, part key or vertex means guessing from a rendered picture. Let `model FILE --faces` also list each face with its kind, colour, part key, slot key and vertices in file units. The usage text should mention it. Without `--faces`, the report stays as it is.

The only options the `model` usage string offers today belong to rendering. Everything after FILE goes straight to `ParseRenderOptions` as `argc - 2` and `argv + 2`, and the textual report closes with `PrintBoundingBox(obj)` before any picture is drawn. A box tells me that some vertex is out of place but not which face owns it. `EngineObject` already holds everything needed per face, so this is purely a matter of printing it on request.

I want this behind an option rather than in the default report, because a model can have many faces and someone may be comparing the present output. `ParseRenderOptions` is declared in a header shared with the render code, and its job is to fill a `ModelView` and a picture path, so a listing option does not belong there. I recognise `--faces` in `RunModelCommand` instead, and only directly after FILE. Searching the whole argument list would be looser, but it could take the value of another option for the flag: in `--render --faces`, the second word sits where the picture name belongs.

For `model earth.ob3 --faces`, `argc` is 3, and at present `ParseRenderOptions` receives one argument, `--faces`, which it probably rejects as unknown, ending in the usage text and status 2. With the flag recognised, the first render option is at index 3, so the parser receives zero arguments, the defaults stand and the listing is printed. For `model earth.ob3 --render a.png`, `argv[2]` is not `--faces`, so the parser still gets the two arguments starting at index 2. `model earth.ob3 --faces --render a.png` does both, with the listing printed before the rendering starts, so a failed render does not cost the user the listing.

Vertices are held in model units, which are file units times 16 once the file is read, so I shift them down by `ScaleShift`, as is done for the part pivots. A stored coordinate of 160 with a `ScaleShift` of 4 prints as 10, the number an author would look for in the model data. Faces are numbered from 0 in the order of `obj.Faces`, and the loop stops at `FaceCount`, so the two spare records after the last face are not printed. A face whose `VertexCount` is 0 gets its own line with no vertices under it, which is useful because such a face is skipped when drawing. `PartKey` and `SlotKey` are `uint8_t`, but they promote to `int` in the call to `Format`, so `%d` prints them as numbers.

The comment about render options starting after FILE has to change, since they may now start after `--faces`. A test should pin that the listing has one `face` line per face and that its vertices come out in file units. It should also check that the report without the flag is unchanged, that `--faces` combines with `--render`, and that a bad render option after `--faces` still gives status 2.

@@ -92,6 +92,20 @@
                         hi[1], hi[2]);
 }
 
+// One line per face, numbered from 0, with its vertices below it in file units.
+void PrintFaces(const EngineObject& obj) {
+    for (int i = 0; i < obj.FaceCount; ++i) {
+        const Face& f = obj.Faces[i];
+        std::cout << Format("face %d\t%s\tcolour %d\tpart key %d\tslot key %d\n", i,
+                            KindName(f.Kind), f.Colour, f.PartKey, f.SlotKey);
+        // A face without vertices is never drawn; it still gets its line above.
+        for (int v = 0; v < f.VertexCount; ++v)
+            std::cout << Format("  (%d, %d, %d)\n", f.Vertices[v][0] >> obj.ScaleShift,
+                                f.Vertices[v][1] >> obj.ScaleShift,
+                                f.Vertices[v][2] >> obj.ScaleShift);
+    }
+}
+
 // Reads IN, converts its bytes, writes OUT whole and says what it did.
 int ConvertFile(int argc, char** argv, const char* usage, const char* verb,
                 bool (*convert)(const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
@@ -179,13 +193,18 @@
 }
 
 int RunModelCommand(int argc, char** argv) {
-    const char* usage = "model FILE [--render OUT.png [--angle A,B,C] [--distance Z] [--size WxH]]";
+    const char* usage =
+        "model FILE [--faces] [--render OUT.png [--angle A,B,C] [--distance Z] [--size WxH]]";
     if (argc < 2) return Usage(usage);
+    // --faces is taken only directly after FILE, so the value of a render option is never
+    // mistaken for it.
+    const bool listFaces = argc > 2 && std::strcmp(argv[2], "--faces") == 0;
+    const int firstOption = listFaces ? 3 : 2;
     ModelView view;
     std::string picture, problem;
-    // Render options start after FILE, so argc - 2 may be 0 and the defaults stand; bad options
-    // are reported before the file is opened.
-    if (!ParseRenderOptions(argc - 2, argv + 2, view, picture, problem)) {
+    // Render options start after FILE and --faces; there may be none, and then the defaults
+    // stand. Bad options are reported before the file is opened.
+    if (!ParseRenderOptions(argc - firstOption, argv + firstOption, view, picture, problem)) {
         std::fprintf(stderr, "lumo-data: %s\n", problem.c_str());
         return Usage(usage);
     }
@@ -222,6 +241,7 @@
                             p.Pivot[2] >> obj.ScaleShift);
     }
     PrintBoundingBox(obj);
+    if (listFaces) PrintFaces(obj);
     // A failed render still leaves the report printed and the object freed, with status 1.
     int status = 0;
     if (!picture.empty()) {
